Opening from the Photos side fails silently. If the chosen folder, or the one picked in the folder tree, is gone, is not a folder or cannot be read, the window still drops the shots it holds and loads that folder. The View actions do nothing when no row is current, and a row without a shot file gives no explanation either. Tell the user the reason in each of these cases, and keep the present shots and the remembered folders when a folder is refused. Otherwise a pulled card or a missing selection looks like a broken program.

I start with the two slots that open a folder. slotActGroupToggled takes the answer of the folder dialog, returns when it is empty, and otherwise goes straight to loadFolder and then folderChosen. slotDirViewerDirChanged has even less: it passes dir to loadFolder as it comes. Neither asks whether the folder is there or can be read.

That matters because loadFolder replaces what the window holds. It probably closes the shown shot and refills both listers before anything finds out that the folder yields nothing. The user then sees empty lists and cannot tell an empty folder from a card that has been pulled out or a folder without read permission.

The dialog path has a second consequence. folderChosen is documented as remembering the folder and making it the dialog's next start, so a folder that cannot be read joins the recent folders as if it had been opened. The check therefore has to come before loadFolder, which also puts it before folderChosen.

The other half is opening a shot from a list. on_actView_triggered and on_actView2_triggered return without a word when the current index is not valid. The two double-click slots and the View actions pass on whatever ListerRole::imageFileOf gives, and its comment says that this is nullptr where the item has none. openInViewer probably just refuses a null file quietly, so that case is silent too. In the table a missing name item in column 1 also ends in nothing.

For the folders I want one function that answers why a folder cannot be opened, with an empty text when it can. folderRefusal builds a fresh QFileInfo and asks three questions in order: does it exist, is it a directory, is it readable. The order matters, because a path that does not exist also fails the other two tests, and the user should read the most basic reason. The path goes through QDir::toNativeSeparators, so it looks the way the system writes it.

I considered putting the check inside loadFolder, since both slots go through it. But loadFolder is public and returns void, and the bench tools, the screenshot tour and the code that reopens the last folder all call it directly. A silent early return there would change what they get, and slotActGroupToggled would still go on to folderChosen without knowing of the refusal. Checking in the slots, where the user's choice arrives, leaves those callers alone.

I also considered loading the folder first and explaining afterwards. That would still throw away the shots the user was working with, for a folder that cannot replace them. openPath already refuses a path that is not there or cannot be read with a message naming it, according to its declaration, so refusing up front gives the dialog and the tree the same manners. The cost is that the folder tree may stand on the refused folder while the lists hold the previous one, and the message naming the folder explains that.

One input needs care: an empty folder name. BrowseController::setCollection documents that an empty folder leaves the collection empty, so a tree that reports an empty dir may well mean exactly that. folderRefusal returns no refusal for it, and slotDirViewerDirChanged passes it to loadFolder as it does now. The dialog slot never gets that far with an empty answer, because it has already returned.

For the lists I separate finding the shot from explaining its absence. shotOfItem is a small template, because QListWidgetItem and QTableWidgetItem share no base class but both offer data(). It returns null for a null item as well as for an item without a file, so all four slots have a single condition to test. noShotReason then takes the number of rows and the row, and picks between an empty list, no current row and a row without a file.

The message for a null file could also go into openInViewer, but I leave that function as it is. It is probably called from other places, such as the report's walk over shots, where a null may be an ordinary value and the row is not known. The slots know the list and the row, so they can say something useful. For the text itself I use showFeedback, which the window already has for such reports; it probably writes to the status bar, which suits a refusal better than a warning box.

Take a card that was mounted at /media/card and is pulled out while the tree still offers /media/card/DCIM. Today slotDirViewerDirChanged calls loadFolder("/media/card/DCIM", true) and no reason is given. With the check, QFileInfo::exists() is false, the user reads "The folder /media/card/DCIM is not there." and loadFolder is not called. If the path is a folder that exists and is readable, folderRefusal returns an empty text and loadFolder runs with the same arguments as before.

Now take the detail table with 31 rows and no current one. Today current is invalid and on_actView2_triggered returns. In the new code currentRow() is -1, item(-1, 1) is null, so shotOfItem gives null and noShotReason(31, -1) answers "No photo is selected: select one in the list first." With 0 rows the answer is "There is no photo to open: open a folder with photos first." If row 2 is current but holds no file, it says "Entry 3 of the list has no photo file.", counting from one as a user does.

Replacing currentIndex().isValid() with currentRow() loses nothing. currentRow() is the row of the current index, so it is -1 exactly when the index is invalid, and both widgets return null from item() for a row out of range. The null check on the item in the double-click slots keeps its meaning: a signal without an item is no user action worth a message, so it still returns quietly.

Tests should pin down both sides. A dirChanged with a path that does not exist, and one with the path of a plain file, should leave openFolder() and the rows as they were and show the matching reason; a readable folder should open as before. For the lists, triggering each View action with no rows and with rows but no current one should give the two different texts, and an item whose ImageFile data is missing should name its entry. The permission case needs a guard, since a test run as root can read every folder. The new texts go through Widget::tr, so the translations still have to be supplied separately.

@@ -23,12 +23,52 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStackedLayout>
 #include <QTableWidget>
 
+namespace {
+
+// Why a folder cannot be opened, for the user; empty when it can. An empty name is not refused:
+// it stands for no folder and leaves the collection empty.
+QString folderRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return Widget::tr("The folder %1 is not there.").arg(name);
+    if (!info.isDir())
+        return Widget::tr("%1 is not a folder.").arg(name);
+    if (!info.isReadable())
+        return Widget::tr("The folder %1 cannot be read: permission is missing.").arg(name);
+    return QString();
+}
+
+// The shot a lister's item holds (of the list or of the table's name column); null without an
+// item or where the item has none.
+template <typename Item>
+IImageFile* shotOfItem(const Item* item)
+{
+    return item ? ListerRole::imageFileOf(item->data(ListerRole::ImageFile)) : nullptr;
+}
+
+// Why a lister of rowCount rows gives no shot to open at row (-1: no row is current).
+QString noShotReason(int rowCount, int row)
+{
+    if (rowCount == 0)
+        return Widget::tr("There is no photo to open: open a folder with photos first.");
+    if (row < 0)
+        return Widget::tr("No photo is selected: select one in the list first.");
+    return Widget::tr("Entry %1 of the list has no photo file.").arg(row + 1);
+}
+
+}
+
 void Widget::loadFolder(const QString& folder, bool topLevelOnly)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -61,12 +101,24 @@
         this, QString(), RecentFolders::dialogStartFolder(preDir()), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
+    // A refused folder is neither loaded nor remembered.
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        showFeedback(refusal);
+        return;
+    }
     loadFolder(folder, true);
     m_browse->folderChosen(folder, true);
 }
 
 void Widget::slotDirViewerDirChanged(QString dir)
 {
+    // The shots at hand stay when the folder cannot take their place.
+    const QString refusal = folderRefusal(dir);
+    if (!refusal.isEmpty()) {
+        showFeedback(refusal);
+        return;
+    }
     loadFolder(dir, true);
 }
 
@@ -92,33 +144,48 @@
 
 void Widget::slotImageListerItemDoubleClicked(QListWidgetItem* item)
 {
-    if (item)
-        openInViewer(ListerRole::imageFileOf(item->data(ListerRole::ImageFile)));
+    if (!item)
+        return;
+    IImageFile* file = shotOfItem(item);
+    if (!file) {
+        showFeedback(noShotReason(m_listerWidget->count(), m_listerWidget->row(item)));
+        return;
+    }
+    openInViewer(file);
 }
 
 void Widget::slotImageLister2ItemDoubleClicked(QTableWidgetItem* item)
 {
     if (!item)
         return;
-    if (QTableWidgetItem* name = m_lister2Widget->item(item->row(), 1))
-        openInViewer(ListerRole::imageFileOf(name->data(ListerRole::ImageFile)));
+    IImageFile* file = shotOfItem(m_lister2Widget->item(item->row(), 1));
+    if (!file) {
+        showFeedback(noShotReason(m_lister2Widget->rowCount(), item->row()));
+        return;
+    }
+    openInViewer(file);
 }
 
 void Widget::on_actView_triggered()
 {
-    if (!m_listerWidget->currentIndex().isValid())
-        return;
-    if (QListWidgetItem* item = m_listerWidget->currentItem())
-        openInViewer(ListerRole::imageFileOf(item->data(ListerRole::ImageFile)));
+    const int row = m_listerWidget->currentRow();
+    IImageFile* file = shotOfItem(m_listerWidget->item(row));
+    if (!file) {
+        showFeedback(noShotReason(m_listerWidget->count(), row));
+        return;
+    }
+    openInViewer(file);
 }
 
 void Widget::on_actView2_triggered()
 {
-    const QModelIndex current = m_lister2Widget->currentIndex();
-    if (!current.isValid())
-        return;
-    if (QTableWidgetItem* name = m_lister2Widget->item(current.row(), 1))
-        openInViewer(ListerRole::imageFileOf(name->data(ListerRole::ImageFile)));
+    const int row = m_lister2Widget->currentRow();
+    IImageFile* file = shotOfItem(m_lister2Widget->item(row, 1));
+    if (!file) {
+        showFeedback(noShotReason(m_lister2Widget->rowCount(), row));
+        return;
+    }
+    openInViewer(file);
 }
 
 bool Widget::openInViewer(IImageFile* file)
